The test of the default toolbars' tool tips only checks that there are 32 buttons over all bars, so a button that lands on the wrong bar goes unnoticed. It also never checks that a button's tip goes away once the mouse leaves the bar. A failure names bar and command only as bare numbers, and a duplicate text does not say which other button has it. Please check each bar's own number of buttons and the tip's disappearance, check the command texts without needing the mouse, and make failures readable. Every check made today must stay.

The present test walks the six default toolbars in one nested loop and does everything there. It skips the separators, loads each command's prompt and tip, checks that both exist and are unique, hovers over the button, and compares the tip and the status bar pane. The loop is sound, but it checks less than it appears to, and its failures are hard to read.

The first weakness is the count. The only number asserted is 32, at the very end, while the split of 6, 4, 4, 5, 4 and 9 stands in a comment that nothing enforces. Suppose a zoom button ends up on the main bar. The main bar then has 7 buttons and the zoom bar 3, the sum is still 32, and `EXPECT_EQ(32, nButtons)` passes. With a number for each bar, the same mistake fails twice: 6 expected against 7 on the main bar, and 4 expected against 3 on the zoom bar.

The second weakness is the tip's disappearance. `HoverForTip` moves the mouse to the MDI area and pumps for up to 2000 ms until the bar's tip is hidden, but it throws away the result of that wait. If the tip stays, the helper simply carries on to the next button. The old text is then probably taken for the new button's tip, so the failure reads as a wrong text although the fault is a tip that did not go. After the last button of a bar, nothing looks at that bar's tip again.

The third weakness is the messages. The traces are `nBar` and `nID`, so a failure shows something like a 4 and a command number, and the reader has to count through an enum. For a duplicate text, the message gives the text itself but not the button that already has it, because a `std::set` only knows that the value was present.

I turn the comment into a table, `kDefaultBars`, with one row for each bar: the frame's index, a name for messages and the number of buttons. Its values are the ones in the comment, and they add up to the 32 that is asserted today, so I am not inventing an expectation. A `static_assert` ties the number of rows to `CMainFrame::toolbarCount`, so a seventh toolbar cannot be added to the enum without someone giving it a row here.

Collecting the buttons becomes a fixture helper, `ButtonsOf`, which returns them in index order without the separators. It checks that the bar exists and is visible, and it compares the number found with the table's row. Because the count is checked where the buttons are collected, every test that uses the helper also notices a bar with missing buttons, and a loop over an empty list cannot pass quietly.

The present code uses `ASSERT_TRUE` for a missing or hidden bar, which ends the whole test at the first one. `ASSERT_TRUE` cannot be used in a function that returns a value, so `ButtonsOf` uses `EXPECT_TRUE` and keeps the outcome in `bShown`. The loop condition tests `bShown` first, so a NULL `pBar` is never dereferenced. Such a bar yields no buttons, fails the test both for not being shown and for its count, and the remaining bars are still checked. I find that more useful than stopping early.

The text checks need no mouse, so they move into a test of their own. A missing string then fails quickly and separately from anything to do with timing or the cursor. The two sets become maps from the text to the button that had it first. If two commands both had the tip "Drucken", the present message says only that "Drucken" is not a tip of its own, while the new one also names the first button, for example "main bar, command 57607".

One consequence of the split needs care. The hovering test no longer asserts that the texts are non-empty, so a command without a tip would compare an empty string with an empty string there. The new text test walks the same buttons through the same helper and asserts that neither text is empty, so such a command still fails the suite. Uniqueness across all bars is kept as well, because the maps live outside the loop over the bars.

For the disappearance I take the move and the wait out of `HoverForTip` into `LeaveTheBar`, which returns whether the tip was hidden in time. The hovering test expects that result after every button, including the last one of each bar. `HoverForTip` still calls it first, because the very first hover must also start away from the bars; on later calls the tip is already hidden and the wait should end at once. I do not assert inside `HoverForTip` too, since one stuck tip would then be reported twice.

I expect this check to hold with the program as it stands. The present loop already depends on it: all tips are distinct, so a tip left standing from one button would make the comparison for the next button on the same bar fail. I keep the limit of 2000 ms, so the new check is no stricter in time than the wait that exists now.

I considered giving each toolbar its own test case. That would isolate the bars further, but the frame would be created and maximised once for each of them, and uniqueness across bars would still need a test over all of them. Two tests over one table seem the better balance. I also leave the status bar's text after the mouse has left unchecked, because nothing in these lines settles what it should be.

The rest of the hovering test keeps its meaning. `ToolTipsEnabled` is still asserted first, the tip is still compared after a hover of up to 3000 ms, it still has to fit its room, and pane 0 must still show the prompt while the mouse rests on the button. For that reason the mouse leaves only after the pane has been read. The total of 32 also stays, as a guard against a count in the table being changed by accident.

What the tests should pin down afterwards is therefore each bar's number of buttons, a prompt and a tip of its own for every command, the tip and prompt shown under the mouse, and the hidden tip once the mouse has gone. The includes follow from this: `<map>` takes the place of `<set>`, and `<vector>` is needed for the collected buttons. The comment at the top gains the tip's disappearance and the other new checks, so that it still describes the whole of what is tested.

@@ -1,5 +1,6 @@
 // The default toolbars of the expert mode under the mouse: with "Tooltips anzeigen" ticked every
-// button names its command in a tool tip and in the status bar.
+// button names its command in a tool tip and in the status bar, and the tip goes with the mouse.
+// Each bar has its number of buttons, each command a prompt and a tip of its own.
 #include "AppObject.h"
 #include "AppIds.h"
 #include "ExpertSwitch.h"
@@ -12,8 +13,9 @@
 #include "uilib/bars/CustomStatusBar.h"
 #include "uilib/bars/CustomToolBar.h"
 #include "uilib/bars/ToolBarManager.h"
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -37,6 +39,32 @@
     }
     return texts;
 }
+
+// A default toolbar: its index, its name in messages and its number of buttons, separators apart.
+struct DefaultBar
+{
+    int nBar;
+    const char* pszName;
+    int nButtons;
+};
+const DefaultBar kDefaultBars[] = {
+    {CMainFrame::toolbarMain, "main bar", 6},
+    {CMainFrame::toolbarRecord, "recording bar", 4},
+    {CMainFrame::toolbarAnalyse, "analysis bar", 4},
+    {CMainFrame::toolbarViews, "views bar", 5},
+    {CMainFrame::toolbarZoom, "zoom bar", 4},
+    {CMainFrame::toolbarExpert, "expert bar", 9},
+};
+static_assert(sizeof kDefaultBars / sizeof kDefaultBars[0] == (size_t)CMainFrame::toolbarCount,
+              "a row for every default toolbar");
+
+struct BarButton
+{
+    SECCustomToolBar* pBar;
+    int nIndex;
+    UINT nID;
+    std::string where; // bar and command, for messages
+};
 
 // What a tool-tip control shows on the screen: nothing while it is hidden.
 CString ShownTip(HWND hWndTip)
@@ -83,6 +111,24 @@
         PumpMessages(20);
         ProgramKeyTest::TearDown();
     }
+    // The buttons of a default toolbar in the bar's order, without the separators. A bar that is
+    // not shown, or has another number of buttons than its row says, fails the test.
+    std::vector<BarButton> ButtonsOf(const DefaultBar& bar) const
+    {
+        std::vector<BarButton> buttons;
+        SECCustomToolBar* pBar = m_pFrame->GetDefaultToolBar(bar.nBar);
+        const bool bShown = pBar != NULL && pBar->IsWindowVisible();
+        EXPECT_TRUE(bShown) << "the " << bar.pszName << " is shown";
+        const std::string command = std::string(bar.pszName) + ", command ";
+        for (int i = 0; bShown && i < pBar->GetBtnCount(); i++)
+        {
+            const UINT nID = pBar->GetItemID(i);
+            if (nID != ID_SEPARATOR)
+                buttons.push_back({pBar, i, nID, command + std::to_string(nID)});
+        }
+        EXPECT_EQ(bar.nButtons, (int)buttons.size()) << "the buttons of the " << bar.pszName;
+        return buttons;
+    }
     // The screen point in the middle of a button; the bar must be the window there.
     static CPoint ButtonCentre(SECCustomToolBar* pBar, int nIndex)
     {
@@ -92,6 +138,12 @@
         pBar->ClientToScreen(&point);
         return point;
     }
+    // The mouse goes away from the bars; true when the bar's tip is hidden within two seconds.
+    bool LeaveTheBar(SECCustomToolBar* pBar)
+    {
+        MoveMouseAsTheUser(AwayFromTheBars());
+        return PumpAsTheApplicationUntil([&] { return ShownTip(pBar->m_hWndToolTip).IsEmpty(); }, 2000);
+    }
     // Away from every bar: the middle of the frame's MDI area.
     CPoint AwayFromTheBars() const
     {
@@ -103,8 +155,7 @@
     // ms pass; the tip then shown (empty when none).
     CString HoverForTip(SECCustomToolBar* pBar, int nIndex, DWORD ms)
     {
-        MoveMouseAsTheUser(AwayFromTheBars());
-        PumpAsTheApplicationUntil([&] { return ShownTip(pBar->m_hWndToolTip).IsEmpty(); }, 2000);
+        LeaveTheBar(pBar);
         const CPoint point = ButtonCentre(pBar, nIndex);
         EXPECT_EQ(pBar->m_hWnd, ::WindowFromPoint(point)) << "the button is on the screen";
         MoveMouseAsTheUser(point);
@@ -115,36 +166,45 @@
     CWnd* m_pOldMain = NULL;
 };
 
-TEST_F(ToolBarTips, EveryButtonNamesItsCommandUnderTheMouseAndInTheStatusBar)
-{
-    ASSERT_TRUE(m_pFrame->GetToolBarManager()->ToolTipsEnabled()) << "\"Tooltips anzeigen\" ticked";
-    std::set<CString> tips, prompts;
-    int nButtons = 0;
-    for (int nBar = CMainFrame::toolbarMain; nBar < CMainFrame::toolbarCount; nBar++)
-    {
-        SCOPED_TRACE(nBar);
-        SECCustomToolBar* pBar = m_pFrame->GetDefaultToolBar(nBar);
-        ASSERT_TRUE(pBar != NULL);
-        ASSERT_TRUE(pBar->IsWindowVisible());
-        for (int i = 0; i < pBar->GetBtnCount(); i++)
+TEST_F(ToolBarTips, EveryCommandHasAPromptAndATipOfItsOwn)
+{
+    std::map<CString, std::string> tips, prompts; // each text with the first button that has it
+    for (const DefaultBar& bar : kDefaultBars)
+    {
+        for (const BarButton& button : ButtonsOf(bar))
         {
-            const UINT nID = pBar->GetItemID(i);
-            if (nID == ID_SEPARATOR)
-                continue;
-            SCOPED_TRACE(nID);
-            nButtons++;
-            const CommandTexts texts = TextsOf(nID);
+            SCOPED_TRACE(button.where);
+            const CommandTexts texts = TextsOf(button.nID);
             EXPECT_FALSE(texts.prompt.IsEmpty());
             EXPECT_FALSE(texts.tip.IsEmpty());
-            EXPECT_TRUE(tips.insert(texts.tip).second) << "a tip of its own: " << (LPCSTR)texts.tip;
-            EXPECT_TRUE(prompts.insert(texts.prompt).second)
-                << "a prompt of its own: " << (LPCSTR)texts.prompt;
-            EXPECT_STREQ((LPCSTR)texts.tip, (LPCSTR)HoverForTip(pBar, i, 3000));
-            EXPECT_TRUE(FitsItsRoom(ToolTipTextRoom(pBar->m_hWndToolTip), (LPCSTR)texts.tip));
+            const auto tip = tips.emplace(texts.tip, button.where);
+            EXPECT_TRUE(tip.second) << "a tip of its own: " << (LPCSTR)texts.tip << ", also of "
+                                    << tip.first->second;
+            const auto prompt = prompts.emplace(texts.prompt, button.where);
+            EXPECT_TRUE(prompt.second) << "a prompt of its own: " << (LPCSTR)texts.prompt << ", also of "
+                                       << prompt.first->second;
+        }
+    }
+}
+
+TEST_F(ToolBarTips, EveryButtonNamesItsCommandUnderTheMouseAndInTheStatusBar)
+{
+    ASSERT_TRUE(m_pFrame->GetToolBarManager()->ToolTipsEnabled()) << "\"Tooltips anzeigen\" ticked";
+    int nButtons = 0;
+    for (const DefaultBar& bar : kDefaultBars)
+    {
+        for (const BarButton& button : ButtonsOf(bar))
+        {
+            SCOPED_TRACE(button.where);
+            nButtons++;
+            const CommandTexts texts = TextsOf(button.nID);
+            EXPECT_STREQ((LPCSTR)texts.tip, (LPCSTR)HoverForTip(button.pBar, button.nIndex, 3000));
+            EXPECT_TRUE(FitsItsRoom(ToolTipTextRoom(button.pBar->m_hWndToolTip), (LPCSTR)texts.tip));
             EXPECT_STREQ((LPCSTR)texts.prompt, (LPCSTR)m_pFrame->GetStatusBar().GetPaneText(0));
+            EXPECT_TRUE(LeaveTheBar(button.pBar)) << "the tip goes with the mouse";
         }
     }
-    // Main bar 6, recording 4, analysis 4, views 5, zoom 4, expert 9.
+    // The sum of the rows of kDefaultBars.
     EXPECT_EQ(32, nButtons);
 }
 
